The rules for handing a query answer to the user's callback are written twice in this file, once for ordinary queries and once for paged order queries. These rules cover taking the callback object, terminating the texts, passing no list with an error and marking the last call. A correction to one copy can easily miss the other. The ordinary queries are also wired up through a macro that generates lambdas with one-letter parameters, which is hard to read and debug. Keep these rules in one place and replace that macro with ordinary typed code. What users' callbacks receive must stay the same.

The deliver code has two functions that do nearly the same work. `answer` takes the callback object through a `CallbackGuard`, returns when there is none, terminates the row texts, builds the list, works out `is_last` and calls the member function it was given. The paged half of `answer_orders` repeats that sequence by hand for `on_query_orders_by_page`, because that callback has a different parameter list: it also takes the two page counters and the reference.

The repetition matters because these steps are rules and not just convenience. The texts must be terminated before the user sees the rows, an error must come with a null list, and an error must always be the last call. In `answer` the last rule is a single expression over `error` and `info->finished`. In the paged code it is spread over two calls, one passing a literal `true` and the other passing `info->finished != 0`. Both are correct today, but nothing makes them stay in agreement.

The second awkward part is `TRV_DELIVER`. It exists because the slot is a member of the session and `answer` wants a reference to the atomic, which is only known once a session arrives. The macro solves this by pasting the member name into a lambda whose parameters are called `s`, `r`, `l`, `i` and `e`. A wrong list type or callback then produces a compiler message inside a macro expansion, and a breakpoint in the lambda lands on a macro line.

For the first part I want one template that owns the common steps and leaves only the final call to its caller. I call it `call_user`. It takes the slot, the rows, the `info`, the error and a callable, and it runs that callable with the callback object, the list (null on an error) and `is_last`. The differing parameter lists of the two callbacks then stop being a reason to copy the rest.

I considered giving `answer` extra arguments for the counters and the reference, or a flag for the paged case. That would push knowledge of one order callback into the path of all the other queries, and the member function types would still differ. A callable keeps the page details next to the order query. Since it is a template parameter and not a `std::function`, it introduces no allocation or type erasure on the answer path.

For the second part, a pointer to a data member says exactly what the macro was pasting: `&KApiSession::trade_spi` names the slot without needing a session. A small struct, `QueryRoute`, holds that pointer and the callback pointer, and its `operator()` has the same parameters as `answer_orders`. The three entry points of each query code can therefore keep calling whatever deliver function they are handed, with the same argument order, and need no change themselves.

The struct has three template parameters, and writing the callback interface and the list interface out for each query would be noise. A helper, `query_route`, lets the compiler deduce both from the slot and the callback, so each query states only its list type. It also brings a useful check: the object type in the slot and the class of the callback must deduce to the same `Spi`, so pairing `quote_spi` with a `TRVTradeSpi` callback does not compile. I keep to aggregates, alias templates and a simple `constexpr` function, because I do not want this to require a newer language version than the file uses.

Initialisation order needs a thought, since the lambdas needed no run-time set-up. The replacements are namespace-scope constants made by a `constexpr` function from pointers to members, which are constant expressions, so they are initialised statically as well. No handler can observe a half-built one while the library is being loaded.

The check for a paged request has to stay in the ordinary path and must not move into the shared steps. Today `answer` returns at once when `is_paged(info)` holds, whatever the query code. If `call_user` made that check, the paged order query would never be delivered, because it goes through `call_user` too. So the check sits at the start of `QueryRoute::operator()`, and `answer_orders` keeps its own branch, using a route to `on_query_orders` for the unpaged case.

Take a paged order query with `req_count` 500 and `rsp_count` 200, whose page arrives with `finished` 0 and no error. At present the user gets the list, 500, 200, a pointer to the local reference copy, false and a null error. With the shared steps, `is_last` evaluates to false because `error` is null and `finished` is 0, and the callable passes the list, 500, 200, the address of its own copy, false and the null error. These are the same values in the same positions.

If the same query times out, the present code takes its error branch and passes a null list, 500, 200, a null reference, true and the error. In the new form `call_user` hands the callable a null list and `is_last` true because `error` is set, and the callable itself chooses a null reference on an error. The counters are read from the request's status either way. For an ordinary query with a null `info` and no error, `is_last` remains false, since the expression that decides it is kept as it stands.

One small difference lies in work done and not in results. The paged error branch currently builds no list and terminates no rows, while the shared path does both steps before passing null. The ordinary path already does this on errors, so a `KApiOrderList` is already built on that path today. Error replies and time-outs come without rows, and `terminate_rows` returns immediately for a null list. The reference is likewise copied on an error and then not passed, which costs a small copy on a rare path.

Timing inside the guard matters as well. The callback object must stay marked until the user's function returns, so the callable has to run while the `CallbackGuard` in `call_user` is alive, and it does, as the last statement before the guard is destroyed. The lambdas capture by reference, which is safe because they are never stored and finish before the enclosing function returns. Apart from the `req_count` that `is_paged` checks first, the status and its reference are still read only after a callback object has been found. The paged code currently names `nq::trv_order_info_t` for termination, while the shared path uses `List::Row`; for `KApiOrderList` these are probably the same type, as the ordinary order answer already relies on it, but I will check it.

A test should pin down what reaches the callbacks, not the internal structure. For the paged order query I would check a middle page, a finished page and an error, comparing the list, both counters, the reference and the last flag each time. For one query per callback object (trade, quote and privilege) I would check a page and an error, plus an empty slot, where no call is made. It is also worth checking that a text filling its whole array arrives terminated in both the paged and the unpaged order answer, since that is the rule most easily lost when only one copy is maintained.

@@ -1,9 +1,10 @@
 /*
  * Delivers query answers, error replies and time-outs to the user's query callbacks. One macro
  * gives each query code query_call_back, error_func and timeout_func, all passing to a deliver
- * function: answer_orders for orders, otherwise a lambda calling answer with a list type, callback
- * slot and callback. answer wraps rows in that list type with their texts terminated, or passes a
- * null list with an error. It marks the call last on an error or when the request is finished.
+ * function: answer_orders for orders, otherwise a QueryRoute with a list type, callback slot and
+ * callback. Both answer through call_user, which wraps rows in the list type with their texts
+ * terminated, or passes a null list with an error, and marks the call last on an error or when the
+ * request is finished.
  * Paged order queries, those whose kept request has a non-zero req_count, go instead to
  * on_query_orders_by_page with the page counters and reference.
  */
@@ -26,15 +27,11 @@
 }
 
 // One call of a query callback: the rows of a page (error null), or no list
-// and is_last with an error. A paged query (query_orders_by_page) reports
-// through the order query's own page callback only.
-template <class List, class Spi, class Interface>
-void answer(std::atomic<Spi*>& slot, KApiSession* session, uint64_t request_id, const KApiDataList* rows,
-            const request_info_t* info, const nq::trv_error_info_t* error,
-            void (Spi::*callback)(uint64_t, uint64_t, const Interface*, bool, const nq::trv_error_info_t*)) {
-    // A paged request gets no callback here, whatever the query code; answer_orders reports paged
-    // order queries itself.
-    if (is_paged(info)) return;
+// and is_last with an error. `call` makes it, given the callback object, the
+// list and is_last; it does not run when the slot holds no callback object.
+template <class List, class Spi, class Call>
+void call_user(const std::atomic<Spi*>& slot, const KApiDataList* rows, const request_info_t* info,
+               const nq::trv_error_info_t* error, Call call) {
     CallbackGuard<Spi> spi{slot};
     if (!spi) return;
     RecordTexts::terminate_rows<typename List::Row>(rows);
@@ -42,7 +39,35 @@
     // An error always makes the call last. Otherwise the request's finished flag decides, so rows
     // with finished 0 give false, and a null info gives false.
     const bool is_last = error != nullptr || (info != nullptr && info->finished != 0);
-    (spi.get()->*callback)(session->session_id(), request_id, error != nullptr ? nullptr : &list, is_last, error);
+    call(spi.get(), error != nullptr ? nullptr : &list, is_last);
+}
+
+template <class Spi, class Interface>
+using QueryCallback = void (Spi::*)(uint64_t, uint64_t, const Interface*, bool, const nq::trv_error_info_t*);
+
+// The deliver function of an unpaged query: the session's slot that holds the callback object, and
+// the callback that gets the rows as a List.
+template <class List, class Spi, class Interface>
+struct QueryRoute {
+    std::atomic<Spi*> KApiSession::*slot;
+    QueryCallback<Spi, Interface> callback;
+
+    void operator()(KApiSession* session, uint64_t request_id, const KApiDataList* rows, const request_info_t* info,
+                    const nq::trv_error_info_t* error) const {
+        // A paged request gets no callback here, whatever the query code; answer_orders reports paged
+        // order queries itself.
+        if (is_paged(info)) return;
+        call_user<List>(session->*slot, rows, info, error, [&](Spi* spi, const List* list, bool is_last) {
+            (spi->*callback)(session->session_id(), request_id, list, is_last, error);
+        });
+    }
+};
+
+// Names only the list type; Spi and Interface follow from the slot and the callback.
+template <class List, class Spi, class Interface>
+constexpr QueryRoute<List, Spi, Interface> query_route(std::atomic<Spi*> KApiSession::*slot,
+                                                       QueryCallback<Spi, Interface> callback) {
+    return {slot, callback};
 }
 
 // The order query, paged or not.
@@ -50,28 +75,19 @@
                    const nq::trv_error_info_t* error) {
     // Unpaged order queries take the common path to on_query_orders.
     if (!is_paged(info)) {
-        answer<KApiOrderList>(session->trade_spi, session, request_id, rows, info, error,
-                              &nq::TRVTradeSpi::on_query_orders);
+        const auto unpaged = query_route<KApiOrderList>(&KApiSession::trade_spi, &nq::TRVTradeSpi::on_query_orders);
+        unpaged(session, request_id, rows, info, error);
         return;
     }
-    CallbackGuard<nq::TRVTradeSpi> spi{session->trade_spi};
-    if (!spi) return;
-    const query_request_status_t& status = info->request->status;
-    // A paged error still reports the request's page counters, with a null list and reference and
-    // is_last true.
-    if (error != nullptr) {
-        spi->on_query_orders_by_page(session->session_id(), request_id, nullptr, status.req_count, status.rsp_count,
-                                     nullptr, true, error);
-        return;
-    }
-    // Rows are terminated only on the success path, since the error branch passes no list.
-    RecordTexts::terminate_rows<nq::trv_order_info_t>(rows);
-    const KApiOrderList list(rows);
-    // The callback gets a pointer to a local copy of the reference, not to the kept request's
-    // status.
-    const nq::trv_page_query_reference_t reference = status.reference;
-    spi->on_query_orders_by_page(session->session_id(), request_id, &list, status.req_count, status.rsp_count,
-                                 &reference, info->finished != 0, nullptr);
+    const auto by_page = [&](nq::TRVTradeSpi* spi, const KApiOrderList* list, bool is_last) {
+        const query_request_status_t& status = info->request->status;
+        // The callback gets a pointer to a local copy of the reference, not to the kept request's
+        // status. An error still reports the page counters, with a null reference.
+        const nq::trv_page_query_reference_t reference = status.reference;
+        spi->on_query_orders_by_page(session->session_id(), request_id, list, status.req_count, status.rsp_count,
+                                     error != nullptr ? nullptr : &reference, is_last, error);
+    };
+    call_user<KApiOrderList>(session->trade_spi, rows, info, error, by_page);
 }
 
 }  // namespace
@@ -94,32 +110,28 @@
     }                                                                                                               \
     TRV_REGISTER_SERVICE_FUNC(N)
 
-// Builds a captureless lambda with answer_orders' signature, so TRV_QUERY_ANSWER calls either
-// deliver function the same way. The slot names which callback object of the session answers.
-#define TRV_DELIVER(List, slot, callback)                                                                           \
-    [](KApiSession* s, uint64_t r, const KApiDataList* l, const request_info_t* i, const nq::trv_error_info_t* e) { \
-        answer<List>(s->slot, s, r, l, i, e, callback);                                                             \
-    }
-
 namespace {
 // Quote queries answer through quote_spi, brief queries through privilege_spi, and the others
 // through trade_spi.
 const auto deliver_static_quotes =
-    TRV_DELIVER(KApiStaticQuoteList, quote_spi, &nq::TRVQuoteSpi::on_query_static_quote_info);
+    query_route<KApiStaticQuoteList>(&KApiSession::quote_spi, &nq::TRVQuoteSpi::on_query_static_quote_info);
 const auto deliver_trade_accounts =
-    TRV_DELIVER(KApiTradeAccountInfoList, trade_spi, &nq::TRVTradeSpi::on_query_trade_account_info);
+    query_route<KApiTradeAccountInfoList>(&KApiSession::trade_spi, &nq::TRVTradeSpi::on_query_trade_account_info);
 const auto deliver_level1_quotes =
-    TRV_DELIVER(KApiLevel1QuoteList, quote_spi, &nq::TRVQuoteSpi::on_query_all_level1_quote);
-const auto deliver_positions = TRV_DELIVER(KApiPositionList, trade_spi, &nq::TRVTradeSpi::on_query_positions);
-const auto deliver_assets = TRV_DELIVER(KApiAssetList, trade_spi, &nq::TRVTradeSpi::on_query_assets);
-const auto deliver_trades = TRV_DELIVER(KApiTradeReportList, trade_spi, &nq::TRVTradeSpi::on_query_trades);
-const auto deliver_init_assets = TRV_DELIVER(KApiInitAssetList, trade_spi, &nq::TRVTradeSpi::on_query_init_assets);
+    query_route<KApiLevel1QuoteList>(&KApiSession::quote_spi, &nq::TRVQuoteSpi::on_query_all_level1_quote);
+const auto deliver_positions =
+    query_route<KApiPositionList>(&KApiSession::trade_spi, &nq::TRVTradeSpi::on_query_positions);
+const auto deliver_assets = query_route<KApiAssetList>(&KApiSession::trade_spi, &nq::TRVTradeSpi::on_query_assets);
+const auto deliver_trades =
+    query_route<KApiTradeReportList>(&KApiSession::trade_spi, &nq::TRVTradeSpi::on_query_trades);
+const auto deliver_init_assets =
+    query_route<KApiInitAssetList>(&KApiSession::trade_spi, &nq::TRVTradeSpi::on_query_init_assets);
 const auto deliver_init_positions =
-    TRV_DELIVER(KApiInitPositionList, trade_spi, &nq::TRVTradeSpi::on_query_init_positions);
+    query_route<KApiInitPositionList>(&KApiSession::trade_spi, &nq::TRVTradeSpi::on_query_init_positions);
 const auto deliver_brief_positions =
-    TRV_DELIVER(KApiBriefPositionList, privilege_spi, &nq::TRVPrivilegeSpi::on_query_brief_positions);
+    query_route<KApiBriefPositionList>(&KApiSession::privilege_spi, &nq::TRVPrivilegeSpi::on_query_brief_positions);
 const auto deliver_brief_assets =
-    TRV_DELIVER(KApiBriefAssetList, privilege_spi, &nq::TRVPrivilegeSpi::on_query_brief_assets);
+    query_route<KApiBriefAssetList>(&KApiSession::privilege_spi, &nq::TRVPrivilegeSpi::on_query_brief_assets);
 }  // namespace
 
 // Each expansion gives the code its three entry points and its registration. Answers pass their
@@ -139,6 +151,5 @@
 TRV_QUERY_ANSWER(BRIEF_ASSET_QUERY_RSP, deliver_brief_assets);
 
 #undef TRV_QUERY_ANSWER
-#undef TRV_DELIVER
 
 }}  // namespace nq::api
